An LMC threshold-hit block that covers fewer points per side than its mapping set can be saved but not loaded again. SaveLMCThresholdHitData accepts such an image and writes only the smaller number of records. LoadLMCThresholdHitData then expects one record per point of the set, reports the file as too short and drops the block, so the hits are lost after a successful save.

Loading should accept a block of exactly the size that saving produces for that image, with the remaining points left as having no hit. Blocks cut off at any other length must still be refused, and the stored format must not change.

The two halves of the threshold-hit section disagree about its size. SaveLMCThresholdHitData takes np from the image through LmcPointsPerSide, refuses it only when it is below 1 or above cx or cy, and writes np * np records of kLMCHitRecordBytes. LoadLMCThresholdHitData never looks at np: it allocates cx * cy records and demands all of their bytes. The two sizes agree only when np equals the side of the set, yet the save condition deliberately lets a smaller np through.

Take a set of 128 by 128 points with np = 64. A record has 74 bytes, so the save writes 64 * 64 * 74 = 303,104 bytes and returns 0. The load asks for 128 * 128 * 74 = 1,212,416 bytes. If the block is the last thing in the file, Read returns false, err::kDataFileTooShort is reported, DropBlock frees the block and the result is 1. With the new condition, the count of 303,104 bytes matches what the save writes for this image, so the load goes on to CheckLMCThresholdHitData and returns 0 if the values are sound.

One way out is to make the save write cx * cy records always. That changes the bytes written for such images and does nothing for files that already hold the smaller block. Refusing a smaller np on saving would turn a save that works today into a failure. I prefer to teach the load about the size the save already uses, because that leaves the stored format alone and helps existing files as well.

The load could also ask for np * np records from the start. I decide against that, because a file may hold a full block although np is smaller, and today all of its records are read. So the load still asks for the full cx * cy records and looks at how many bytes arrive. The full count is accepted as before. A short count is accepted only when it equals the size that the save produces for this image, which means that a block cut off at any other length is still refused. With np = 128 in the same set, 303,104 bytes remain a truncated block, since the save would have written 1,212,416.

Both functions need the same size rule, so I put it into one helper, LmcStoredBytes, which returns 0 when np does not fit the set. The save keeps its refusal, its message with np and its -1, and only takes the size from the helper. The 0 needs care on the loading side: if np is 0 and the file ends right where the block should start, both the byte count and the helper's result are 0, and a plain comparison would accept an empty block. The load therefore never treats a short count of 0 as a stored block.

The records that are not read need defined contents. AllocateHeaderMemory_LMCThresholdHitDataPtr gives each record zeros except for the largest float in its value field, and the checked read fills only the bytes that it returns. Because the save takes its records from the start of the block, they return to the same positions, and the ones behind them have state 0 and code 0. CheckLMCThresholdHitData ignores the value when the state is 0, so these records add no faults. The check can keep running over all cx * cy records; only its comment needs to mention this second source of untouched records.

The block is the last of the sections that follow the pixels, so a smaller one should normally end the file, and the short count then comes out exactly. I still have to check that ReadImageFileSections does not reject such a file by its length before it calls the load hook. The hook itself ignores the result of LoadLMCThresholdHitData and needs no change.

A test should save a block with np below the side of the set, load it into an image with the same header and set, and expect 0, identical leading np * np records and state 0 in the rest. It should also cut that file one byte short and expect 1 with no block attached. A third case with np = 0 and no bytes at all should be refused, and a full block should load as it does now.

@@ -4,8 +4,9 @@
  * return codes of the save and load functions into the hooks' own convention. Loading a set goes
  * header, check, allocation, records, planes; a failure after the allocation drops the set again.
  * The hit block is sized from the attached set and checked against it, so the set has to be loaded
- * before the block. Both halves share the image's two links, which are changed through
- * SetMappingSet and SetLMCThresholdHitData.
+ * before the block. A block stored for fewer points a side than the set has is loaded too; the
+ * records it does not hold keep the defaults of the allocation. Both halves share the image's two
+ * links, which are changed through SetMappingSet and SetLMCThresholdHitData.
  */
 #include "base/mapping_file_section.h"
 
@@ -66,6 +67,15 @@
   i16 np = 0;
   std::memcpy(&np, reinterpret_cast<const u8*>(im) + 3326, sizeof np);
   return np;
+}
+
+// The bytes SaveLMCThresholdHitData writes for an image whose set has cx by cy points: np * np
+// records from the start of the block. 0 when np points a side do not fit the set; a caller that
+// compares a byte count with the result has to rule out 0 itself.
+std::size_t LmcStoredBytes(const ImageHeaderType* im, int cx, int cy) {
+  const i16 np = LmcPointsPerSide(im);
+  if (np < 1 || np > cx || np > cy) return 0;
+  return static_cast<std::size_t>(np) * np * kLMCHitRecordBytes;
 }
 
 // Accepts 0 or a single bit up to 0x400000, with 0x80000 excluded. For code 8, 8 & 7 is 0 and it
@@ -327,16 +337,16 @@
 
 i32 SaveLMCThresholdHitData(std::FILE* f, ImageHeaderType* image) {
   if (image == nullptr || image->lmcThresholdHitData == nullptr) return 0;
-  const i16 np = LmcPointsPerSide(image);
   int cx = 0, cy = 0;
   MappingSetSize(image, &cx, &cy);
-  // The block has one record per point of the set: np points a side may
-  // not reach past it.
-  if (!IsSpectraMapItem(image) || np < 1 || np > cx || np > cy) {
-    ReportError(kInternalError, "SaveLMCThresholdHitData np=%d", static_cast<int>(np));
+  // The block in memory has one record per point of the set: np points a side may be fewer, but
+  // may not reach past it.
+  const std::size_t bytes = LmcStoredBytes(image, cx, cy);
+  if (!IsSpectraMapItem(image) || bytes == 0) {
+    ReportError(kInternalError, "SaveLMCThresholdHitData np=%d",
+                static_cast<int>(LmcPointsPerSide(image)));
     return -1;
   }
-  const std::size_t bytes = static_cast<std::size_t>(np) * np * kLMCHitRecordBytes;
   return Write(f, image->lmcThresholdHitData, bytes) ? 0 : -1;
 }
 
@@ -348,7 +358,12 @@
   MappingSetSize(image, &cx, &cy);
   if (AllocateHeaderMemory_LMCThresholdHitDataPtr(image, cx, cy) != 0) return 0;
   const std::size_t bytes = static_cast<std::size_t>(cx) * cy * kLMCHitRecordBytes;
-  if (!Read(f, image->lmcThresholdHitData, bytes)) {
+  const std::size_t got = ReadFileChecked(f, image->lmcThresholdHitData, bytes);
+  // A short count is a whole block only when it is exactly what the save function writes for this
+  // image; the records behind it then stay as allocated, with state 0. Any other short count is a
+  // truncated block. The test for 0 keeps an empty rest of the file from matching an np that does
+  // not fit the set.
+  if (got != bytes && (got == 0 || got != LmcStoredBytes(image, cx, cy))) {
     ReportError(err::kDataFileTooShort);
     DropBlock(image);
     return 1;
@@ -388,7 +403,8 @@
     if (!IsThresholdSourceCode(code)) ++faults;
     if (state < 0 || state > 2) ++faults;
     // The value counts only when the state is not 0. A freshly allocated block holds state 0 with
-    // the largest float, far above 1e9, and must pass.
+    // the largest float, far above 1e9, and must pass. So must the records that a block stored for
+    // fewer points a side leaves as allocated.
     if (state != 0 && !(value >= -1e9f && value <= 1e9f)) ++faults;
   }
   return faults;
